The settings tests check refusals and fallbacks more closely than they check what is accepted. They say little or nothing about a settings file of exactly the largest allowed size, a file reached through a symbolic link, a relative XDG_CONFIG_HOME while HOME is set, an XDG_CONFIG_DIRS with no usable folder, double-byte ANSI code pages, or a code page warning shown alone. Please cover these cases, and pin the warning text for more well-known encodings that are not ANSI, UTF-8 among them. A regression there would silently change which settings a user gets. Program behaviour stays as it is.

The settings contract has two sides: what is refused or replaced by a fallback, and what is accepted. The lines I am looking at lean towards the first. The code page table holds names that warn, the path table shows a relative value being dropped, and the start text is checked with file warnings in front of the code page warning. The accepting side of the same rules is where I want more checks, because a mistake there gives the user other settings without any message.

The size limit comes first. The settings header says that a file larger than kMaxSettingsBytes gives a warning and no values, so a file of exactly that size has to be read. If the comparison turned from "larger than" into "at least", only a file at the limit itself would show it. I therefore want two reads that differ by one byte, with a system file behind them that sets another editor, so that the result tells which file was used.

With values, the user file starts with editor=vi and is padded to kMaxSettingsBytes, which is 1 << 20 or 1048576 bytes, while system1 has editor=gedit. The first read must give "vi". With one more byte, 1048577 in all, the user file is refused whole, so the editor becomes "gedit" and the one warning names the user's path with "(too large)". Asserting the file size before the first read keeps the test honest if the padding is ever changed.

For the padding I choose line ends rather than a long comment or a very long value. An empty line is the most neutral content an INI file can have, and it does not tie the test to a comment character or to a limit on value length. The parser probably skips empty lines quietly, but that belongs to the parser's own tests, so at the exact limit I assert only the editor value and not the absence of warnings. That value is enough, because a refused file gives no values.

Symbolic links are the second case. People who keep their configuration in one folder and link to it depend on links being followed, and the file system interface promises that for reads by path. The new test links the user's file to a real one in a separate folder, which sets windows-1251, while system2 sets windows-1250 and the editor. If the link were not followed, the code page would come out as windows-1250, so the check separates the two behaviours.

A link has two ways to go wrong, and they should not be mixed up. The reader documents a link to nothing as a missing file, and ReadSettings skips missing files quietly, so a dangling link in system1 must add no warning. A link that points to itself is documented as a file that cannot be opened, so it must give the "(cannot be opened)" warning for its path. In both cases the values from the other files stay. I put the two states in one test, replacing the dangling link by the looping one, because everything else in the setup is the same.

I use PosixFileSystem for the links rather than the fake. The fake can hold links too, but a test on it would check the fake's own way of resolving them. The fixture already owns a temporary folder and a real file system, and create_symlink from the standard library does the rest. It needs the filesystem header, which I include directly, since the test now relies on more of that library.

The path table needs the combinations that are easy to get wrong. The present line with "relative" leaves HOME unset, so it shows that the relative value is dropped but not what replaces it. A version that dropped the user file whenever XDG_CONFIG_HOME is relative would satisfy that line. With XDG_CONFIG_HOME "relative", HOME "/h" and XDG_CONFIG_DIRS "/s", the header asks for "/h/.config/Zephyl/Quillane.conf" and then "/s/Zephyl/Quillane.conf", and the new case says so.

XDG_CONFIG_DIRS has a subtle edge as well. The header gives /etc/xdg when the variable is unset or empty, and separately says that empty and relative folders are skipped. A value such as ":relative:" is neither unset nor empty, yet nothing in it can be used, so the list must not gain /etc/xdg. With "/c" as the user's folder the expected list is just "/c/Zephyl/Quillane.conf". Two more cases complete the picture: all three variables unset leaves only the /etc/xdg path, and an empty XDG_CONFIG_HOME without HOME next to a relative system folder leaves an empty list.

Because these cases follow the "relative" line, the comment above the table that speaks of "the last case" would become false. I rewrite it to describe the rules by their conditions instead of by position, so it also stays true when somebody adds another case. It now states when /etc/xdg stands in and when it does not, which is the part a reader is most likely to question.

For the refused code pages I extend the existing table, since its expected wording is the useful part. UTF-8 is the value a user is most likely to try, and near it the start text test takes the expected warning from setup, so it does not check the words. US-ASCII, EUC-JP, GB18030 and ISO-2022-JP are all named by CodePage as converters that are not ANSI. They must get the "non ANSI" text and not the "inconnu" one, with the name as the user wrote it.

The accepted code pages get a test of their own, because they need different expectations. An empty warning is not sufficient: a setup that fell back to windows-1252 and forgot to say so would pass it. Comparing name() would be tempting, but I do not want to rest on how an alias such as windows-932 is reported. Instead each case carries a few bytes and the character they stand for, and checks the conversion in both directions together with IsDoubleByte.

The samples are picked so that windows-1252 reads them differently. The byte A3 is U+0141 in windows-1250 and ISO-8859-2 but the pound sign in windows-1252, and the pair 82 A0 is the single character U+3042 in windows-932 but two characters in windows-1252. The other double-byte pages follow the same idea with a common character each. A SCOPED_TRACE with the code page name makes a failure readable, since several cases share the same bytes.

The last gap is in StartWarnings. The present lines check file warnings followed by the code page warning, which gives "un\ndeux\n" plus setup.warning. An implementation that always put a line end before the code page warning would satisfy that, and would show an empty first line when the files are fine but the code page is not. Clearing the file warnings and asking for exactly setup.warning closes it. None of this needs a change outside the tests, and the existing checks all stay as they are.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "platform/fake_file_system.h"
@@ -95,6 +96,32 @@
   EXPECT_EQ(read.editor, "gedit");
 }
 
+// A settings file may be a symbolic link, as when the user keeps the real one in another folder. A
+// link to nothing counts as a missing file, and one that loops as a file that cannot be opened.
+TEST_F(SettingsTest, SymbolicLinksAreFollowedAndDanglingOnesCountAsMissing) {
+  const std::string user_file = temp_.MakeFolder("user/Zephyl") + "/Quillane.conf";
+  const std::string system_file = temp_.MakeFolder("system1/Zephyl") + "/Quillane.conf";
+  const std::string kept = temp_.Write("kept/own.conf", "codepage=windows-1251\n");
+  std::filesystem::create_symlink(kept, user_file);
+  std::filesystem::create_symlink(temp_ / "nowhere.conf", system_file);
+  // Were the user's link not followed, the code page would be this one.
+  temp_.Write("system2/Zephyl/Quillane.conf", "codepage=windows-1250\neditor=gedit\n");
+  Settings read = ReadSettings(file_system_);
+  EXPECT_EQ(read.codepage, "windows-1251");
+  EXPECT_EQ(read.editor, "gedit");
+  EXPECT_TRUE(read.warnings.empty());
+
+  // The dangling link gives way to one that points to itself.
+  std::filesystem::remove(system_file);
+  std::filesystem::create_symlink(system_file, system_file);
+  read = ReadSettings(file_system_);
+  EXPECT_EQ(read.codepage, "windows-1251");
+  EXPECT_EQ(read.editor, "gedit");
+  EXPECT_EQ(read.warnings,
+            std::vector<std::string>{"Réglages illisibles / Settings unreadable: " + system_file +
+                                     " (cannot be opened)"});
+}
+
 TEST_F(SettingsTest, FilesThatCannotBeReadAreWarningsNotHangsOrCrashes) {
   const std::string user_file = user_ + "/Zephyl/Quillane.conf";
   const std::string system_file = system1_ + "/Zephyl/Quillane.conf";
@@ -132,6 +159,26 @@
                 "Ligne de réglages ignorée / Settings line ignored: " + system_file + ":2"}));
 }
 
+// The limit itself is allowed: a file of exactly kMaxSettingsBytes gives its values, and one more
+// byte has it refused whole.
+TEST_F(SettingsTest, AFileOfExactlyTheLargestSizeIsRead) {
+  temp_.Write("system1/Zephyl/Quillane.conf", "editor=gedit\n");
+  // Padded with empty lines, so that only the size differs between the two reads.
+  std::string bytes = "editor=vi\n";
+  bytes.resize(kMaxSettingsBytes, '\n');
+  const std::string user_file = temp_.Write("user/Zephyl/Quillane.conf", bytes);
+  ASSERT_EQ(std::filesystem::file_size(user_file), kMaxSettingsBytes);
+  Settings read = ReadSettings(file_system_);
+  EXPECT_EQ(read.editor, "vi");
+
+  temp_.Write("user/Zephyl/Quillane.conf", bytes + "\n");
+  read = ReadSettings(file_system_);
+  EXPECT_EQ(read.editor, "gedit");
+  EXPECT_EQ(read.warnings,
+            std::vector<std::string>{"Réglages illisibles / Settings unreadable: " + user_file +
+                                     " (too large)"});
+}
+
 // The files are read through the file system given, so a fake stands in.
 TEST(SettingsFake, ReadsThroughTheFileSystemGiven) {
   ScopedEnvironment home("XDG_CONFIG_HOME", "/u");
@@ -145,8 +192,10 @@
                                                     "/u/Zephyl/Quillane.conf (cannot be opened)"});
 }
 
-// A relative path is dropped, in either variable. In the last case that leaves no user file, since
-// HOME is unset too, and of ":relative::/s:" only "/s" remains.
+// A relative path is dropped, in either variable. For the user's file $HOME/.config then stands in,
+// and when HOME is unset too there is no user file. Of ":relative::/s:" only "/s" remains.
+// /etc/xdg stands in when XDG_CONFIG_DIRS is unset or empty, but not when it has a value whose
+// folders are all dropped; so the list can even be empty.
 TEST(SettingsPaths, FollowTheXdgVariables) {
   const struct Case {
     std::optional<std::string> config_home, home, config_dirs;
@@ -162,6 +211,10 @@
        {"/h/.config/Zephyl/Quillane.conf", "/etc/xdg/Zephyl/Quillane.conf"}},
       {"", "/h", "", {"/h/.config/Zephyl/Quillane.conf", "/etc/xdg/Zephyl/Quillane.conf"}},
       {"relative", std::nullopt, ":relative::/s:", {"/s/Zephyl/Quillane.conf"}},
+      {"relative", "/h", "/s", {"/h/.config/Zephyl/Quillane.conf", "/s/Zephyl/Quillane.conf"}},
+      {std::nullopt, std::nullopt, std::nullopt, {"/etc/xdg/Zephyl/Quillane.conf"}},
+      {"/c", "/h", ":relative:", {"/c/Zephyl/Quillane.conf"}},
+      {"", std::nullopt, "relative", {}},
   };
   for (const Case& c : cases) {
     // These three end with each pass of the loop, so no case sees the variables of the one before.
@@ -191,6 +244,21 @@
       {"ibm-1047,swaplfnl",
        "Réglage codepage non ANSI : « ibm-1047,swaplfnl », windows-1252 est utilisée / "
        "codepage setting is not an ANSI code page: \"ibm-1047,swaplfnl\", windows-1252 is used"},
+      {"UTF-8",
+       "Réglage codepage non ANSI : « UTF-8 », windows-1252 est utilisée / "
+       "codepage setting is not an ANSI code page: \"UTF-8\", windows-1252 is used"},
+      {"US-ASCII",
+       "Réglage codepage non ANSI : « US-ASCII », windows-1252 est utilisée / "
+       "codepage setting is not an ANSI code page: \"US-ASCII\", windows-1252 is used"},
+      {"EUC-JP",
+       "Réglage codepage non ANSI : « EUC-JP », windows-1252 est utilisée / "
+       "codepage setting is not an ANSI code page: \"EUC-JP\", windows-1252 is used"},
+      {"GB18030",
+       "Réglage codepage non ANSI : « GB18030 », windows-1252 est utilisée / "
+       "codepage setting is not an ANSI code page: \"GB18030\", windows-1252 is used"},
+      {"ISO-2022-JP",
+       "Réglage codepage non ANSI : « ISO-2022-JP », windows-1252 est utilisée / "
+       "codepage setting is not an ANSI code page: \"ISO-2022-JP\", windows-1252 is used"},
       {"x\x1B[31m\n",
        "Réglage codepage inconnu : « x?[31m? », windows-1252 est utilisée / "
        "Unknown codepage setting: \"x?[31m?\", windows-1252 is used"},
@@ -201,6 +269,36 @@
     const TextSetup setup = OpenTextSetup(settings);
     EXPECT_EQ(setup.code_page.name(), "windows-1252");
     EXPECT_EQ(setup.warning, c.warning);
+  }
+}
+
+// An ANSI code page, single-byte or double-byte, is the one that is used. The bytes of each case
+// stand for something else in windows-1252, so a fallback without a warning would show.
+TEST(TextSetup, AnAnsiCodePageIsUsedWithoutAWarning) {
+  const struct Case {
+    std::string codepage;
+    bool double_byte;
+    std::string ansi;
+    std::u16string text;
+  } cases[] = {
+      {"windows-1250", false, "\xA3", u"\u0141"},
+      {"windows-1251", false, "\xC0", u"\u0410"},
+      {"ISO-8859-2", false, "\xA3", u"\u0141"},
+      {"windows-932", true, "\x82\xA0", u"\u3042"},
+      {"windows-936", true, "\xB0\xA1", u"\u554A"},
+      {"windows-949", true, "\xB0\xA1", u"\uAC00"},
+      {"windows-950", true, "\xA4\x40", u"\u4E00"},
+      {"EUC-KR", true, "\xB0\xA1", u"\uAC00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codepage);
+    Settings settings;
+    settings.codepage = c.codepage;
+    const TextSetup setup = OpenTextSetup(settings);
+    EXPECT_EQ(setup.warning, "");
+    EXPECT_EQ(setup.code_page.IsDoubleByte(), c.double_byte);
+    EXPECT_EQ(setup.code_page.FromAnsi(c.ansi), c.text);
+    EXPECT_EQ(setup.code_page.ToAnsi(c.text), c.ansi);
   }
 }
 
@@ -215,6 +313,9 @@
   // The expected text takes the warning from setup, so this checks order and separators, not
   // wording.
   EXPECT_EQ(StartWarnings(settings, setup), "un\ndeux\n" + setup.warning);
+  // Alone, the warning of the code page has no line end before it.
+  settings.warnings.clear();
+  EXPECT_EQ(StartWarnings(settings, setup), setup.warning);
 }
 
 }  // namespace
